When a scripted walk fails, the error text gives the reason, then the class, title and label texts of the modal window on top. That rarely tells why the gesture failed. It does not say which step was under way, whether the button was greyed out, what the fields and grids held, or which other windows were on screen. It also does not say when an earlier gesture on that window is still running as the wait expires. The failure text should carry these facts, so that a failed run can be understood without replaying it. Existing wording should stay at the front.

The error string is the main thing a failed walk leaves behind, because the windows are closed once a failure is recorded. In the present lines, `echec()` stores the reason, a dash and whatever `decrireFenetres()` returns. That function gives the class name, the title and `texteFenetre(w)` of the active modal widget, or "aucune fenêtre modale" when there is none. Anything that is not in this string is lost by the time someone reads it.

The reasons themselves are short. The end-to-end test calls `echec()` with texts such as "Enregistrer" or "VALIDER", which name the button that could not be used and nothing more. The same button name can occur in several steps of one walk, so the reader has to guess which step failed. The walk already holds that information in `m_suivante` and `m_etapes`, and `echec()` does not use it.

Take a walk of seven steps whose third is "la fenêtre « Inscrire client »", on a plain `QDialog` with one label "Nom", a disabled button "Enregistrer", an enabled button "FERMER" and an empty line edit named `EdtNom`. If the gesture calls `echec(u"Enregistrer"_s)`, the present text is "Enregistrer — fenêtre au premier plan : QDialog « Inscrire client »", followed by the lines "Inscrire client" and "Nom". Nothing shows that the button exists but is disabled, nor that the field it probably depends on is empty.

With the new lines the same text comes first, and then "boutons : Enregistrer [inactif], FERMER", "champs : EdtNom = «  »" and, at the end, "dernière étape engagée : 3/7, la fenêtre « Inscrire client »". If the main window is visible behind the dialog, a line starting "autres fenêtres à l'écran : " comes just before the step. The likely cause can now be read directly from the report.

I put the buttons and fields in `decrireFenetres()`, because they describe the modal window on top, which is that function's subject, and a test that calls it directly gains from them too. The step and the other windows go in `echec()`, because the first belongs to the walk and the second is not about the top window. I do not touch `texteFenetre()`: tests read it as the text a user sees, and adding button states there would change what they compare.

Button texts pass through `sansMnemonique()`, so the report shows a button as "Oui" and not "&Oui", with the ampersand removed. Buttons without text are left out, since an empty entry helps nobody. A checkable button also shows whether it is checked, because a forgotten check box is a common reason for a form to refuse its data. Only visible buttons are listed, so a missing entry means that the button is absent, hidden or without text.

For the fields I make one pass over the visible child widgets, so combo boxes, spin boxes, line edits and grids come out in the order in which `findChildren()` yields them. Each is named by its `objectName()`, which is what a test usually looks a widget up by, and by its class name when it has none. An editable combo box and a spin box both contain an inner `QLineEdit`, which would give the same value twice under a less useful name. I therefore skip a line edit whose direct parent is one of those two.

Line edits are read with `displayText()` and not `text()`, so the report shows what is on the screen, including the masking characters of a field in password mode. Grids need a different summary, since copying their cells would drown the rest. The row count and the current row are enough to tell an empty list from a selection that did not take. The row is counted from 1, so "12 ligne(s), ligne courante 12" means the last one, and an invalid current index gives "aucune ligne courante".

The other windows matter most when the result is "aucune fenêtre modale". If the application shows a window with `show()` where the walk expects a modal one, the present text says only that nothing is modal. The new text also lists the visible top-level windows, so the expected title appears there without the "(modale)" mark. `QApplication::topLevelWidgets()` guarantees no useful order, so I sort the entries to keep two failures comparable.

The timeout branch has a gap of its own. It says which step was awaited, or that a window stayed open after the last step, but it cannot tell a condition that never held from a window that is still busy. If a click opens a popup menu with its own event loop, the modal window on top stays the same and its gesture has not returned. The next step is then probably never tested on that window, and "attendu : …" sends the reader to the wrong condition.

The two members needed for this are already there: `m_precedente` is the window of the last step taken, and `m_precedenteFinie` says whether its gesture is over. When the window on top is that one and the flag is false, the reason gets "(le geste engagé sur cette fenêtre n'est pas terminé)". I keep this test in the timeout branch, because a failure raised inside a gesture always happens while that gesture is running, and the remark would be noise there.

The step line needs careful wording. A gesture may open a window in which later steps run, and then fail after that window closes. In that case `m_suivante - 1` is the later step and not the one whose gesture fails. Recording the running gesture would need a new member in the class, so I write "dernière étape engagée", which is true in both cases. When `echec()` runs before any step is taken, `m_suivante` is 0, and the text says "aucune étape engagée sur 7" for a walk of seven steps, without indexing the list.

The first failure still wins: `echec()` returns at once when `m_erreur` is already set, before it collects anything. The titles and step names come from the application and may contain a percent sign followed by a digit, so wherever several texts fill one pattern I pass them in a single `arg()` call, which does not substitute again inside inserted text. A test that compares a whole error string for equality would have to be adapted, but that is unlikely given how free these messages are.

A test should pin down the useful cases with a small dialog. With a disabled button and a filled line edit, `decrireFenetres()` should contain "[inactif]" after the button's text and the field's name with its value. A gesture that calls `echec()` in the second of two steps should give an `erreur()` that starts with its reason and contains "2/2". A walk with a short delay, whose gesture waits in its own event loop, should mention the unfinished gesture.

@@ -10,11 +10,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -30,6 +33,77 @@
 {
     // Every ampersand goes, so "&Oui" compares as "Oui".
     return texte.remove(u'&').trimmed();
+}
+
+QString designer(const QWidget *w)
+{
+    // The object name is what a test looks a widget up by; the class serves when there is none.
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The visible buttons that carry a text, each with its state when it is checkable or disabled.
+QStringList etatsBoutons(const QWidget *fenetre)
+{
+    QStringList etats;
+    for (const QAbstractButton *b : fenetre->findChildren<QAbstractButton *>()) {
+        QString etat = sansMnemonique(b->text());
+        if (!b->isVisible() || etat.isEmpty())
+            continue;
+        if (b->isCheckable())
+            etat += b->isChecked() ? u" [coché]"_s : u" [non coché]"_s;
+        if (!b->isEnabled())
+            etat += u" [inactif]"_s;
+        etats << etat;
+    }
+    return etats;
+}
+
+// What the visible fields hold, and for each grid its row count and current row (counted from 1).
+QStringList valeursChamps(const QWidget *fenetre)
+{
+    QStringList valeurs;
+    for (const QWidget *w : fenetre->findChildren<QWidget *>()) {
+        if (!w->isVisible())
+            continue;
+        QString valeur;
+        if (const auto *liste = qobject_cast<const QComboBox *>(w)) {
+            valeur = u"« %1 »"_s.arg(liste->currentText());
+        } else if (const auto *compteur = qobject_cast<const QAbstractSpinBox *>(w)) {
+            valeur = u"« %1 »"_s.arg(compteur->text());
+        } else if (const auto *saisie = qobject_cast<const QLineEdit *>(w)) {
+            // The line edit inside a combo box or a spin box would repeat its parent's value.
+            if (qobject_cast<const QComboBox *>(w->parentWidget()) ||
+                qobject_cast<const QAbstractSpinBox *>(w->parentWidget()))
+                continue;
+            // displayText() gives what is on screen, masking characters included.
+            valeur = u"« %1 »"_s.arg(saisie->displayText());
+        } else if (const auto *grille = qobject_cast<const QTableView *>(w); grille && grille->model()) {
+            const QModelIndex courante = grille->currentIndex();
+            valeur = u"%1 ligne(s), "_s.arg(grille->model()->rowCount());
+            valeur += courante.isValid() ? u"ligne courante %1"_s.arg(courante.row() + 1)
+                                         : u"aucune ligne courante"_s;
+        } else {
+            continue;
+        }
+        valeurs << u"%1 = %2"_s.arg(designer(w), valeur);
+    }
+    return valeurs;
+}
+
+// The visible top-level windows other than the modal one on top.
+QStringList autresFenetres()
+{
+    QStringList autres;
+    const QWidget *dessus = QApplication::activeModalWidget();
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == dessus || !w->isVisible())
+            continue;
+        autres << u"%1 « %2 »%3"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                       w->isModal() ? u" (modale)"_s : QString());
+    }
+    // topLevelWidgets() promises no order; sorting keeps two reports comparable.
+    autres.sort();
+    return autres;
 }
 } // namespace
 
@@ -79,8 +153,20 @@
 {
     // Only the first reason is kept, together with the windows on screen at that moment; later
     // failures are dropped.
-    if (m_erreur.isEmpty())
-        m_erreur = raison + u" — "_s + decrireFenetres();
+    if (!m_erreur.isEmpty())
+        return;
+    m_erreur = raison + u" — "_s + decrireFenetres();
+    const QStringList autres = autresFenetres();
+    if (!autres.isEmpty())
+        m_erreur += u"\nautres fenêtres à l'écran : "_s + autres.join(u", "_s);
+    // The last step taken, which is not always the one that fails: a gesture may go on after later
+    // steps have run inside a window it opened.
+    if (m_suivante == 0)
+        m_erreur += u"\naucune étape engagée sur %1"_s.arg(QString::number(m_etapes.size()));
+    else
+        m_erreur += u"\ndernière étape engagée : %1/%2, %3"_s.arg(QString::number(m_suivante),
+                                                                  QString::number(m_etapes.size()),
+                                                                  m_etapes.at(m_suivante - 1).nom);
 }
 
 void Parcours::avancer()
@@ -124,8 +210,13 @@
     // With the default 30000 ms, a step not matched 30 seconds after the previous step was taken
     // fails, naming that step.
     if (maintenant - m_debutAttente > m_delai) {
-        echec(reste ? u"attendu : "_s + m_etapes.at(m_suivante).nom
-                    : u"une fenêtre est restée ouverte après la dernière étape"_s);
+        QString raison = reste ? u"attendu : "_s + m_etapes.at(m_suivante).nom
+                               : u"une fenêtre est restée ouverte après la dernière étape"_s;
+        // A window whose gesture still runs is not offered to the next step, so the step's condition
+        // may well hold: the report says so.
+        if (dessus && dessus == m_precedente && !m_precedenteFinie)
+            raison += u" (le geste engagé sur cette fenêtre n'est pas terminé)"_s;
+        echec(raison);
         toutFermer();
     }
 }
@@ -187,8 +278,15 @@
     QWidget *w = QApplication::activeModalWidget();
     if (!w)
         return u"aucune fenêtre modale"_s;
-    return u"fenêtre au premier plan : %1 « %2 »\n%3"_s.arg(QString::fromLatin1(w->metaObject()->className()),
-                                                            w->windowTitle(), texteFenetre(w));
+    QString description = u"fenêtre au premier plan : %1 « %2 »\n%3"_s.arg(
+        QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), texteFenetre(w));
+    const QStringList boutons = etatsBoutons(w);
+    if (!boutons.isEmpty())
+        description += u"\nboutons : "_s + boutons.join(u", "_s);
+    const QStringList champs = valeursChamps(w);
+    if (!champs.isEmpty())
+        description += u"\nchamps : "_s + champs.join(u", "_s);
+    return description;
 }
 
 QStringList textesCoupes(QWidget *fenetre)
